The drawing style tests barely cover bad colour input. Nothing calls ColorOf directly without an engine, although the header allows that, and no case tries a hex word that is just one digit short or has a single wrong letter. Pin down that such words give white, that a missing engine disables only constants, and that a bad or unknown word does not spoil the rest of a style.

The loop that checks ColorOf always passes `&gs`, so it always has an engine to ask for constants. The declaration of ColorOf promises more: `gs` may be null, in which case constants are not looked up, and a word that names nothing gives white. ApplyStyle also accepts a null TGS, so a null engine is a legitimate input that deserves its own direct check on ColorOf.

The second gap is the almost valid word. A parser that stops at the first bad character would read `color12345g` as the number 0x12345, which in blue, green, red order is red 69, green 35, blue 1. That is a plausible slip in a hex reader, and a word made entirely of wrong letters would not necessarily expose it. The new checks expect `QColor(255, 255, 255)` for this word, as well as for `color12345`, `colorg12345`, a bare `color` and the empty string. I run each of them with an engine and with null, because the engine only matters for constants and the answer should be the same.

For the null engine I compare the same name both ways. With `MYCOL=COLOR030201` in `Constants`, `mycol` gives `QColor(1, 2, 3)` through the engine and white through null. Without the first half, the white result could simply mean that the constant was set up wrongly. `colorred` and `COLOR030201` must keep their colours with null, which shows that the null engine switches off the constants and not the colour words themselves.

ApplyStyle needs the same attention, because there a bad word sits among good ones. The neighbouring cases, such as `linedash` and `linedashdot,colorgreen`, contain only words it understands. I add `color12345g,linethick3,linedot`, which should return white while the pen still has width 3 and a dotted line, and `nosuchword,colorred`, which should still come out red with a solid pen of width 1. I put the bad word first in both so that they show the later words still being applied. I do not test a bad colour after a good one: the header does not say whether the earlier colour survives, and a test should not settle that by accident.

Separate tests for ColorOf suit this better than more rows in the existing table, since its loop has a single engine and the new checks need two. For ApplyStyle, extra rows are enough, because its loop already compares the returned colour, the pen and the brush. I also leave out hex words with more than six digits, as the declared behaviour says nothing about them. The expectations follow from the declared contract, so the drawing code should need no change; if one of them fails, it points to a real departure from that contract.

@@ -39,6 +39,30 @@
         EXPECT_EQ(ColorOf(&gs, c.word), c.expected) << c.word;
 }
 
+// A null TGS switches off the lookup of constants and nothing else: colour words and hex keep
+// their meaning, while a constant's name is just an unknown word.
+TEST(ColorOf, NullTgsSkipsConstants)
+{
+    TGS gs;
+    gs.Constants = {"MYCOL=COLOR030201"};
+    EXPECT_EQ(ColorOf(&gs, "mycol"), QColor(1, 2, 3));
+    EXPECT_EQ(ColorOf(nullptr, "mycol"), QColor(255, 255, 255));
+    EXPECT_EQ(ColorOf(nullptr, "colorred"), QColor(255, 0, 0));
+    EXPECT_EQ(ColorOf(nullptr, "COLOR030201"), QColor(1, 2, 3));
+}
+
+// A word that is almost a hex colour is white as a whole; its valid digits are not used.
+TEST(ColorOf, MalformedWordsAreWhite)
+{
+    TGS gs;
+    const QColor white(255, 255, 255);
+    const char *words[] = {"", "color", "color12345", "color12345g", "colorg12345"};
+    for (const char *word : words) {
+        EXPECT_EQ(ColorOf(&gs, word), white) << word;
+        EXPECT_EQ(ColorOf(nullptr, word), white) << word;
+    }
+}
+
 TEST(ApplyStyle, PenFromStyleWords)
 {
     QImage img(4, 4, QImage::Format_RGB32);
@@ -57,6 +81,9 @@
         {"linedash", QColor(255, 255, 255), 1, Qt::DashLine},
         {"linedashdot,colorgreen", QColor(0, 255, 0), 1, Qt::DashDotLine},
         {"linedashdotdot", QColor(255, 255, 255), 1, Qt::DashDotDotLine},
+        // A malformed colour or an unknown word does not stop the words after it.
+        {"color12345g,linethick3,linedot", QColor(255, 255, 255), 3, Qt::DotLine},
+        {"nosuchword,colorred", QColor(255, 0, 0), 1, Qt::SolidLine},
     };
     for (const Case &c : cases) {
         // The brush is set to red before each call so that each case shows ApplyStyle itself
